The recording tests state what a walker must answer for whole, cut, spliced and damaged files, but they do not list the promise that a copy taken inside a file is independent. Candidate continuations are tried on copies, so a copy that shares state would spoil the walk of the real file. Check on the real recordings that a copy ends like its walker and that using copies leaves the walker undisturbed.

The comment at the top of the file sums up what the recordings prove: the exact end, no false whole for cut, spliced or damaged files, and the claiming of every sector. It says nothing about copies. Yet `Clone` in the walker interface promises a copy in the same state which, fed the same bytes, answers the same, and it says that candidate continuations are tried on a copy so that the walker stays as it was. Other tests here probably use `Clone` as a tool, but the promise deserves a test of its own.

The likely way to break it is a walker that holds part of its parse state behind a shared pointer. Such a copy looks right until one side moves on. I therefore take three copies at the same point. One is finished at once, one is fed 8192 bytes of `Junk` and finished, and one is fed the true rest of the file. All three are used before the walker itself gets another byte, so anything that leaks back is already in place when the walker goes on.

The order matters because of the rule that a final answer stays the same. If I only fed a copy the true rest, a walker sharing all its state with that copy could already hold the right final answer and pass. The finished copy and the junk copy close that gap. Take a recording of 100000 bytes copied at offset 700. The finished copy must answer `Broken` at 700, while the walker must still reach `Ended` at 100000. With shared state the walker would keep `Broken` at 700, and the new test would fail. Today the list at the top of the file names no check for that case.

I use three positions: 700, 99 bytes past the middle, and 100 bytes before the end. For 100000 bytes these are 700, 50099 and 99900. `FeedSectors` already feeds any range in pieces of 512 bytes and tells whether the walk still goes on, so it serves for the shared beginning, the true rest and the junk, and no new helper is needed. I assert its answer for the beginning, because a walker that has already decided would make the copies meaningless. I make no claim about the answer of the junk copy: where a walk stops in arbitrary bytes depends on the family, and only its effect on the walker matters here.

Comparing state and offset alone would miss a field that the copy forgets. After both have finished, the test also compares `Marked`, `Flags` and `DeclaredEnd`, since callers can read these from a copy as well as from the walker. These comparisons follow from the promise of the same state, so they need no knowledge of particular formats. Only the summary at the top has to change besides, so that it names the new guarantee.

@@ -3,8 +3,9 @@
 // (ffmpeg, GStreamer, mkvmerge, sox): each file ends exactly where the muxer
 // stopped writing, whatever the piece size and whatever follows it; a file
 // cut short, spliced with other bytes or with a damaged length field is never
-// taken for whole past its end; and every sector of a file is claimed by its
-// own structure.
+// taken for whole past its end; every sector of a file is claimed by its own
+// structure; and a copy taken inside a file ends as its walker does, which
+// nothing done to a copy disturbs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,42 @@
             const TWalkOutcome o = Walk(r->Family, data.substr(0, cut), 512);
             EXPECT_EQ(StateName(o.Finished.State), "Broken");
             EXPECT_EQ(o.Finished.Offset, cut);
+        }
+    }
+}
+
+// Continuations are tried on copies: a copy fed the true rest of the file
+// answers as the walker does, and the walker goes on as if no copy had been
+// finished early or fed bytes of no file.
+TEST_F(WalkerRecordings, CopyTakenInsideEndsAlikeAndLeavesTheWalkerAlone)
+{
+    const std::string junk = Junk(8192, 13);
+    for (const auto& [r, data] : Made()) {
+        for (size_t at : {size_t(700), data.size() / 2 + 99, data.size() - 100}) {
+            SCOPED_TRACE(std::string(r->File) + " copied at " + std::to_string(at));
+            auto walker = MakeStructureWalker(r->Family);
+            ASSERT_TRUE(walker);
+            ASSERT_TRUE(FeedSectors(*walker, data, 0, at));
+            const auto stopped = walker->Clone();
+            const auto strayed = walker->Clone();
+            const auto same = walker->Clone();
+            // Every copy is done with before the walker goes on.
+            const TWalkResult cut = stopped->Finish();
+            EXPECT_EQ(StateName(cut.State), "Broken");
+            EXPECT_EQ(cut.Offset, at);
+            FeedSectors(*strayed, junk, 0, junk.size());
+            strayed->Finish();
+            FeedSectors(*same, data, at, data.size());
+            const TWalkResult copied = same->Finish();
+            FeedSectors(*walker, data, at, data.size());
+            const TWalkResult own = walker->Finish();
+            EXPECT_EQ(StateName(own.State), "Ended");
+            EXPECT_EQ(own.Offset, data.size());
+            EXPECT_EQ(StateName(copied.State), "Ended");
+            EXPECT_EQ(copied.Offset, data.size());
+            EXPECT_EQ(copied.Marked, own.Marked);
+            EXPECT_EQ(same->Flags(), walker->Flags());
+            EXPECT_EQ(same->DeclaredEnd(), walker->DeclaredEnd());
         }
     }
 }
